Some mistakes in the caption tables build cleanly and then show wrong text. Two lines may set the same property of one control. A repeated caption may name a source that has no caption yet, or a target that already has one. The File menu's accelerator mark and the about window's version number are tied to fixed line numbers, so they land on other captions if those entries move. We want such mistakes to stop the build with a message that says what is wrong, and the mark and version to follow their controls. Captions shown today must stay the same.

The caption table is applied by position, and the existing compile-time check makes sure that the entry at position i carries line i + 1. That catches a gap or a swapped number, but it says nothing about the rest of an entry. The target names are plain C strings, and the compiler accepts any of them, so the build passes as long as the numbers count up.

The clearest weakness is in the two constants at the top. FirstMenuLine is 1 and VersionLine is 57, and both really mean a particular control: the File menu, and the about window's version caption. The numbers repeat knowledge that the table already holds. If the entries move and are renumbered correctly, the numbering check is satisfied while the constants still point to the old positions.

An example shows it. Suppose menuImporta becomes line 1 and menuFile line 2, with the numbers adjusted. Today captionText() compares entry.line with 1, so it turns "&Importa file linguaggio" into "&&Importa file linguaggio", which Qt displays as a literal ampersand, and the File menu shows "File" without its accelerator. With the line looked up from the table, FirstMenuLine becomes 2, so "File" becomes "&File" and the import caption is left alone.

The version caption has the same problem at the other end. If a fixed line were inserted before Label6, that entry would become line 58, while VersionLine would still be 57. The program version would then be appended to whatever caption had moved into line 57. Looking up Label6 of the Info window gives 58 in that case and 57 with the table as it stands, so "versione" still gets the version after a space.

So I want a small constexpr lookup, lineOf(), that takes a window, a target and a kind and returns the line of the first matching entry, or 0 when there is none. Lines count from 1, so 0 cannot be mistaken for a real line. Both constants come from it, and a static_assert beside each one stops the build when the control is no longer in the table. Without those asserts, a renamed control would make the constant 0, and captionText() would silently stop treating that control's line specially.

The comparison needs some care, because target is a const char pointer and == on two pointers compares addresses. I wrap the names in std::string_view inside sameName(), which compares characters and works in constant expressions. This needs the <string_view> header, and I include <cstddef> as well because the checks index with std::size_t.

The same lookup gives the duplicate check almost for free. Since lineOf() returns the first match, an entry whose own line differs from the result has an earlier entry with the same window, target and kind. Today, if someone copies an entry, renumbers it and forgets to change the target, the build passes. The later line probably overwrites the earlier one on that control, and the control that was meant gets nothing. The kind has to be part of the key, because one control can rightly have both a caption and a tooltip.

The copies have a different rule. A copy reads one control's caption and puts it on another, and captiontable.h promises that a later copy may read an earlier one's target. A source is therefore valid if the table sets its caption or if a copy before it does. Checking only against the table would be simpler, but it would forbid something that the interface explicitly allows.

One helper, isSetBefore(), answers that question for a name and a position in Copies, and both copy checks use it. The source must already be set at that position, and the target must not be. For {"menuCopia2", "menuCopia3"}, the source is found in the table and menuCopia3 is found neither there nor among the earlier copies, so the pair passes. If the source were misspelt as "menuCopai2", today's build would accept it, whereas the new check finds no source and stops. A copy onto itself fails as well, because a name cannot be both set and unset at the same position.

The helper looks only at Text entries of the Main window. The present copies are all menu names, and their sources are menu captions, so this matches how the pairs are used. If a copy between controls of another window were ever wanted, CaptionCopy would first need a window of its own, and the check would change with it.

Copies also states its size as 6. If that number were raised without a new pair, the last element would hold two null pointers, and the present code would compile and hand them out. std::to_array takes the size from the pairs themselves, so there is no count to keep in step. captionCopies() still returns a span of const CaptionCopy over the same pairs in the same order. Lines keeps FixedLanguageLineCount, because there the count is a contract with the language files, and a missing entry has line 0, which the numbering check already refuses.

One more check belongs with the accelerator. captionText() puts "&" in front of the File menu's line, so the built-in text must not carry a mark of its own. "File" is right, while "&File" would end up as "&&File". I assert this only for that entry, since other menu captions such as "&Importa file linguaggio" are supposed to contain their mark. A language file's own text is not covered by this, because it is only known at run time.

I considered putting these checks into a unit test instead. The file already guards its numbering with a static_assert, though, and the new rules concern the same constant data, so a build error with a short message is the earlier and more consistent place. I keep separate asserts rather than one combined check, so that the message says which rule is broken. Apart from the two beside the constants, they come after the numbering check, because lineOf() reports the stored line numbers and those should be verified first.

Nothing changes at run time for callers. The lookups give 1 and 57 for the present table, so captionText() returns what it returned before, and the entries, pairs and built-in texts are the same. The shipped-language test already compares the Italian file with builtInCaptionLines() and should keep passing. A useful addition there would pin that captionText() gives "&File" for the menuFile entry and "versione" plus the program version for Label6, with the entries found by target and not by number. The rules themselves need no run-time test, since a table that breaks one does not compile.

@@ -3,14 +3,18 @@
  * control and property its line sets, and what that control shows before any language file.
  * captionTable() and captionCopies() hand the two tables to the code that puts them on the
  * windows. captionText() adjusts a line before it is shown, and builtInCaptionLines() gives the
- * Italian texts in the same shape as a file's fixed lines. A compile-time check keeps each entry's
- * line number equal to its position, because lines are matched to entries by position.
+ * Italian texts in the same shape as a file's fixed lines. Compile-time checks keep each entry's
+ * line number equal to its position, because lines are matched to entries by position. They also
+ * refuse two lines for the same property of a control, and a copy that has no caption to read or
+ * that overwrites one.
  */
 #include "localisation/captiontable.h"
 
 #include "localisation/languagefile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parlora {
 
@@ -18,13 +22,14 @@
 using enum CaptionWindow;
 using enum CaptionKind;
 
-// The File menu's line, which the table and language files give without its accelerator mark.
-constexpr int FirstMenuLine = 1;
-// The about window's version caption, the last fixed line; the program version is appended to its
-// text.
-constexpr int VersionLine = 57;
-
-// The built-in texts are the Italian language file's lines.
+// The tables name controls with C strings, which == would compare by address.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The built-in texts are the Italian language file's lines. A control may have both a caption and a
+// tooltip here, but only one line for each.
 constexpr std::array<CaptionLine, FixedLanguageLineCount> Lines{{
     {1, Main, "menuFile", Text, "File"},
     {2, Main, "menuImporta", Text, "&Importa file linguaggio"},
@@ -85,17 +90,35 @@
     {57, Info, "Label6", Text, "versione"},
 }};
 
+// The line of the first entry that sets this property of this control, or 0 when none does.
+constexpr int lineOf(CaptionWindow window, const char *target, CaptionKind kind)
+{
+    for (const CaptionLine &entry : Lines) {
+        if (entry.window == window && entry.kind == kind && sameName(entry.target, target))
+            return entry.line;
+    }
+    return 0;
+}
+
+// The File menu's line, which the table and language files give without its accelerator mark.
+constexpr int FirstMenuLine = lineOf(Main, "menuFile", Text);
+static_assert(FirstMenuLine != 0, "the File menu, which gets an accelerator mark, has no line");
+// The about window's version caption; the program version is appended to its text.
+constexpr int VersionLine = lineOf(Info, "Label6", Text);
+static_assert(VersionLine != 0, "the version caption, which gets the version, has no line");
+
 // menuCopia3 is the copy command of another pop-up menu and says what
 // menuCopia2 says; the pop-up menus are named like their menu bar menus,
-// which is what a screen reader announces.
-constexpr std::array<CaptionCopy, 6> Copies{{
+// which is what a screen reader announces. A copy reads a caption that the
+// table or an earlier copy sets, and writes to a control that has none yet.
+constexpr auto Copies = std::to_array<CaptionCopy>({
     {"menuCancella", "menuCancella2"},
     {"menuRipeti", "menuRipeti2"},
     {"menuAnnulla", "menuAnnulla2"},
     {"menuCopia2", "menuCopia3"},
     {"menuPopup", "menuPopup2"},
     {"menuDizionario", "menuDizionario2"},
-}};
+});
 
 // True only when the entry at position i carries line i + 1, for example Lines[0].line is 1 and
 // Lines[56].line is 57. A gap or swap would put a caption on the wrong control, so the
@@ -109,6 +132,56 @@
     return true;
 }
 static_assert(linesAreNumberedInOrder(), "the table is applied by position");
+
+// captionText() would turn "&File" into "&&File", which shows an ampersand and has no accelerator.
+static_assert(std::string_view(Lines[FirstMenuLine - 1].builtIn).find('&')
+                      == std::string_view::npos,
+              "the File menu's accelerator mark is added by captionText()");
+
+// True when no two entries set the same property of the same control. lineOf() finds the first
+// such entry, so a later one gets a line that is not its own.
+constexpr bool targetsAreDistinct()
+{
+    for (const CaptionLine &entry : Lines) {
+        if (lineOf(entry.window, entry.target, entry.kind) != entry.line)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsAreDistinct(), "two lines set the same property of one control");
+
+// Whether the control has its caption by the time the copy at this position is made, either from
+// the table or from an earlier copy.
+constexpr bool isSetBefore(const char *name, std::size_t position)
+{
+    if (lineOf(Main, name, Text) != 0)
+        return true;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (sameName(Copies[earlier].to, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool copiesHaveSources()
+{
+    for (std::size_t index = 0; index < Copies.size(); ++index) {
+        if (!isSetBefore(Copies[index].from, index))
+            return false;
+    }
+    return true;
+}
+static_assert(copiesHaveSources(), "a copy reads a control that has no caption yet");
+
+constexpr bool copiesHaveFreeTargets()
+{
+    for (std::size_t index = 0; index < Copies.size(); ++index) {
+        if (isSetBefore(Copies[index].to, index))
+            return false;
+    }
+    return true;
+}
+static_assert(copiesHaveFreeTargets(), "a copy overwrites a caption that is already set");
 } // namespace
 
 std::span<const CaptionLine> captionTable()
@@ -121,7 +194,7 @@
     return Copies;
 }
 
-// Example: a language file's first line "File" becomes "&File", and the version line "versione"
+// Example: the File menu's line "File" becomes "&File", and the version line "versione"
 // becomes "versione " followed by ProgramVersionText. Every other line is returned unchanged.
 QString captionText(const CaptionLine &entry, const QString &line)
 {
